Thumbnails taken from zip archives can stay missing although the archive holds a good picture. The loader remembers an archive's member list for as long as it stays cached, even when the archive has since been rewritten or could not be read the first time. An archive requested as a whole also gets no thumbnail when its first image member is damaged. Requests should go by the archive as it is now on disk. A whole archive should show its first decodable image, with "._" companion files considered last and at most sixteen images tried. Result keys stay unchanged.

Two separate weaknesses lead to the same symptom, a zip archive that holds a usable picture and still gets no thumbnail. One is in `zipMembers`, which decides what the loader believes an archive contains. The other is in `serve`, which decides which member to decode. I want to treat them together, because mending only one still leaves an empty cell in front of the user.

`zipMembers` looks up `mZipEntry` by the bare archive path and returns whatever it finds. Nothing compares the cached list with the file on disk. A list leaves the cache only when `lZipOrder` grows beyond `ZIP_CACHE_SIZE`, which is 4, and that archive is the oldest one read. A loader that deals with four archives or fewer therefore keeps its first view of each of them for its whole life.

The result of `listZipMembers` is also ignored. That function returns false when no file is at the path, and true with an empty list when the archive cannot be opened. In both cases the present code files the empty list under the path like any other. An archive that is still being written when it is first requested probably cannot be opened, and it is then remembered as having no members. Later requests find that empty list, and nothing is decoded until the entry is evicted.

Take an archive `x.zip` that holds only `a.png` when it is first read, and that is then rewritten to hold `a.png` and `b.png`. A request for member `b.png` finds the cached list with one name, the comparison with `member` never succeeds, `found` stays empty and `serve` returns without a signal. With a key that depends on the state of the file, the lookup misses, the archive is listed again, `b.png` is found, and the image goes out under `x.zip/b.png`.

The header fixes the types of the cache: a map from `QString` to a list of `FileData`, and a `QStringList` for the order. I have no field for a time stamp, and I do not want to hide one inside a fake `FileData` record. The simplest fit is to put the state into the key, that is the path, the size and the modification time in milliseconds. A NUL character separates the path from the rest. A path cannot contain one, so the prefix of one archive never matches the key of another.

The key has to be computed before the archive is listed. If the file changes during the listing, the list is filed under the earlier state, and the next request computes a different key and reads again. Computing the key afterwards would file a possibly outdated list under the new state, which is the very fault I want to remove.

A new state must not use up a second cache slot for the same archive, since the limit of 4 is meant to count archives. On a miss I therefore remove any entry whose key starts with this archive's prefix before listing. The eviction loop then works as it does now, with the oldest list read leaving first.

An empty list is no longer filed. `zipMembers` returns a reference, so for a missing file or an empty listing it returns a static empty list instead of an entry in the map. The price is that an archive that really has no members is opened again for each request, which should be cheap. The price for the other archives is one `QFileInfo` lookup per request, which is small beside opening the archive to decode a member.

The second weakness is the branch for an archive requested as a whole. It takes the first member that passes `isImageFile`, decodes it, and emits only when the result is not null. If `a.png` is damaged and `b.png` is fine, `found` is `a.png`, `decodeZipMember` returns a null image and the request ends silently. Under the new code `found` is a list with `a.png` and `b.png`, the null result moves the loop on, and the image of `b.png` is emitted as the archive path plus `/dummy`.

That fixed name has to stay. Owners know the thumbnail of a whole archive by the `/dummy` key, whichever member supplied it. A request for a named member must not fall back to another member either, because it would then show the wrong picture under that name. Its list holds at most the one matching name, so it still makes a single attempt.

Trying every image without a limit would let one archive full of damaged files hold up all requests queued behind it, since there is only one worker. I set the limit at 16 attempts. On its own, that limit would fail for a common kind of archive: macOS packs a `._name` companion beside files, with the same suffix but as a rule no picture inside. An archive with more than 16 of these ahead of the real pictures would use up all its attempts.

For that reason the companions go behind the other images, and the limit applies to the combined list. An archive whose only image member has such a name still has it tried, as today. The one visible shift is that when both a decodable `._` file and an ordinary picture exist, the ordinary picture now wins even if the companion is listed first. That seems the better choice for a thumbnail anyway.

With several attempts per request, the stop check belongs inside the loop. `stopped()` is asked before each decode, so a retired loader finishes at most the decode it is in. The box size is still the one copied when the request was taken, so a later `setImageSize` does not affect the remaining attempts. The comment there speaks of a single decode and should speak of the request instead.

A test should rewrite an archive between two requests to the same loader and expect the new member to arrive. It should also request an archive path before the file exists, create it, and request it again. For whole archives it should cover a damaged first image, companions ahead of a good picture, and a named damaged member that yields no signal. One limit remains: a rewrite that keeps both the size and the modification time is not noticed, so a test must make sure that at least one of them differs.

@@ -3,7 +3,9 @@
  * add a request under the mutex and wake run(), which takes the oldest one, copies the box size
  * and serves it with the mutex released, so callers are not held up by a decode. The mutex guards
  * the queue, the box and the stop flag; the archive cache needs none, since only the worker
- * touches it.
+ * touches it. A cached member list counts only for the state of the archive it was read from (size
+ * and modification time), so an archive written anew is listed again. An archive asked for as a
+ * whole is shown by the first of its images that can be decoded.
  */
 #include "ThreadFrmImage.h"
 
@@ -13,6 +15,8 @@
 #include "ThreadPipeBase.h"
 #include "TsanSync.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 ThreadFrmImage::ThreadFrmImage(int w, int h) : box(w, h) {}
@@ -68,7 +72,8 @@
 
 void ThreadFrmImage::setImageSize(int w, int h) {
     QMutexLocker lock(&mutex);
-    // Takes effect from the next request taken; a decode under way keeps its old size.
+    // Takes effect from the next request taken; the one being served keeps its old size, however
+    // many images it tries.
     box = QSize(w, h);
 }
 
@@ -112,19 +117,73 @@
     }
 }
 
+namespace {
+
+// What every cache key of an archive begins with. No path holds a NUL, so the keys of two archives
+// cannot be mixed up.
+QString zipKeyPrefix(const QString &archive) {
+    return archive + QChar(u'\0');
+}
+
+// The cache key of an archive in its present state: path, size and modification time. Empty when
+// no file is there.
+QString zipKey(const QString &archive) {
+    const QFileInfo info(archive);
+    if (!info.isFile()) return QString();
+    return zipKeyPrefix(archive) + QString::number(info.size()) + QLatin1Char(':') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 const QList<FileData> &ThreadFrmImage::zipMembers(const QString &archive) {
-    auto it = mZipEntry.find(archive);
+    // Stands for an archive that gave no members; not cached, so the next request looks again.
+    static const QList<FileData> none;
+    // Taken before the archive is read: a change during the read gives another key next time.
+    const QString key = zipKey(archive);
+    if (key.isEmpty()) return none;
+    auto it = mZipEntry.find(key);
     if (it != mZipEntry.end()) return it.value();
+    // The list of an earlier state of this archive is of no more use.
+    const QString prefix = zipKeyPrefix(archive);
+    for (qsizetype i = lZipOrder.size() - 1; i >= 0; --i)
+        if (lZipOrder.at(i).startsWith(prefix)) mZipEntry.remove(lZipOrder.takeAt(i));
     QList<FileData> list;
     listZipMembers(archive, list, true, true);
-    mZipEntry.insert(archive, list);
-    lZipOrder.append(archive);
+    if (list.isEmpty()) return none;
+    mZipEntry.insert(key, list);
+    lZipOrder.append(key);
     // The oldest read archive leaves first; a hit does not refresh it.
     while (lZipOrder.size() > ZIP_CACHE_SIZE)
         mZipEntry.remove(lZipOrder.takeFirst());
-    // The reference points into the cache and holds until a later call evicts this archive.
-    return mZipEntry.find(archive).value();
-}
+    // The reference points into the cache and holds until a later call drops this list.
+    return mZipEntry.find(key).value();
+}
+
+namespace {
+
+// Images tried for the thumbnail of a whole archive before the request is given up, so that an
+// archive of damaged images does not hold up the requests behind it without end.
+constexpr qsizetype ARCHIVE_TRIES = 16;
+
+// The image members to try for the thumbnail of a whole archive, in the order of the list. The
+// "._name" companions that macOS packs beside files have an image suffix but as a rule no image
+// in them, so they come after all others.
+QStringList imagesToTry(const QList<FileData> &members) {
+    QStringList images;
+    QStringList companions;
+    for (const FileData &fd : members) {
+        if (!isImageFile(fd.name)) continue;
+        if (lastNameOfPath(fd.name).startsWith(QLatin1String("._")))
+            companions.append(fd.name);
+        else
+            images.append(fd.name);
+        if (images.size() == ARCHIVE_TRIES) break;
+    }
+    return (images + companions).mid(0, ARCHIVE_TRIES);
+}
+
+} // namespace
 
 void ThreadFrmImage::serve(const Request &r, const QSize &size) {
     if (isImageFile(r.container)) {
@@ -134,27 +193,27 @@
     }
     if (!hasSuffix(r.container, QStringLiteral("zip"))) return;
     const QList<FileData> &members = zipMembers(r.container);
-    QString found;
+    QStringList found;
     QString member = r.member;
     if (!member.isEmpty()) {
         for (const FileData &fd : members)
             if (fd.name == member) {
-                found = fd.name;
+                found.append(fd.name);
                 break;
             }
     } else {
-        for (const FileData &fd : members)
-            if (isImageFile(fd.name)) {
-                found = fd.name;
-                break;
-            }
+        found = imagesToTry(members);
         // The image goes out under this fixed name whichever member was found, while the request
         // itself was queued under the bare archive path.
         member = QStringLiteral("dummy");
     }
-    // Asked again here because listing the archive may have taken long; it saves a decode nobody
-    // will receive.
-    if (found.isEmpty() || stopped()) return;
-    const QImage img = decodeZipMember(r.container, found, size);
-    if (!img.isNull()) emitImage(r.container + QLatin1Char('/') + member, img);
-}
+    for (const QString &name : found) {
+        // Asked before each decode because listing the archive or an earlier try may have taken
+        // long; it saves a decode nobody will receive.
+        if (stopped()) return;
+        const QImage img = decodeZipMember(r.container, name, size);
+        if (img.isNull()) continue;
+        emitImage(r.container + QLatin1Char('/') + member, img);
+        return;
+    }
+}
